Encrypting or decrypting a save passes the whole text to OpenSSL in one call, with the length narrowed to an int. A text whose size does not fit in an int is therefore handled wrongly: it can be cut short without any error. Encryption also builds the cipher text in one string and then copies it behind the IV into another, so a large save briefly needs memory for both. Large texts should encrypt and decrypt completely, and encryption should not need a second copy of its output. The stored format, the error messages and the public functions must stay as they are.

Both directions currently go through Run. It sets up an AES-256-CBC context, allocates an output string one block longer than the input, makes a single EVP_CipherUpdate call for the whole input and finishes with EVP_CipherFinal_ex. Decryption returns that string directly. Encryption turns the IV into a string of its own and joins the result of Run to it with operator+.

The first problem is the length argument. EVP_CipherUpdate takes an int, and Run passes static_cast<int>(input.size()). The cast compiles without complaint and keeps the low 32 bits of the size, so any text larger than an int can express reaches OpenSSL with a wrong length. Nothing in Run compares the length it passed with the size of the input.

A plain text of 4294967316 bytes, which is 4 GiB plus 20, shows the effect on a platform with a 64-bit size_t. The cast yields 20, so OpenSSL encrypts the first 20 bytes and both calls succeed. Run returns 32 bytes, and EncryptRijndael returns 48 bytes that look like a perfectly valid result, although almost the whole text is gone. Sizes from 2 GiB up to just under 4 GiB become negative instead, which is no usable length either.

The reverse direction has the same cause but a different symptom. If complete cipher text for that plain text existed, it would be 4294967328 bytes after the IV, and the cast would turn that into 32. Only the first two blocks would be decrypted, the padding check would then almost certainly fail, and the error would say that the data does not decrypt with this device's key. That message would be misleading, since both the key and the data are fine.

The second problem is memory, and it appears at much smaller sizes. While operator+ runs, the string from Run holds the full cipher text and the result needs room for the IV plus the same cipher text. Together with the plain text, which the caller still owns, that is about three times the size of the save. The cause is that Run creates its own string, so it has no way to write behind an IV that is already in place.

I can solve both by replacing Run with a small class, CipherPass. Its constructor creates and initialises the context, and its AppendTo method writes the result at the end of a string that the caller provides. EncryptRijndael puts the IV into that string first, and DecryptRijndael passes an empty one. The context, the direction flag and the error text then live in one object, and the private helpers Update and Finish can share them without long parameter lists.

AppendTo hands the input to OpenSSL in steps of at most kStepSize, which is 1 MiB. Each step fits easily in an int, so the remaining cast is exact. Splitting the input does not alter the cipher text, because the context carries the CBC chaining and any incomplete block from one EVP_CipherUpdate call to the next. The 4 GiB plus 20 text becomes 4096 full steps and one of 20 bytes, and the stored result is 4294967344 bytes long: the IV and 4294967328 bytes of cipher text.

A simpler fix would be to throw when the size exceeds the int range. That removes the silent loss, but it refuses a text that the cipher can handle, and it does nothing about the second copy. A step close to the int limit would also work, but then the loop would run more than once only for inputs that no reasonable test allocates. With 1 MiB, a text of a few megabytes already crosses from one step to the next, and the cost of the additional calls is negligible at that size.

The write position needs care, because a step does not always produce as many bytes as it consumes. When decrypting with padding, OpenSSL holds back the last complete block, since it may turn out to be the padding. After a first step of 1048576 bytes it has therefore written 1048560, and the second step must continue there and not at 1048576. AppendTo advances end by the length each call reports, so it relies on no assumption about this. The bytes written never exceed the bytes consumed before the final call, so the one spare block is enough room for every step as well as for the padding.

For a small input the result stays the same. With a 20-byte text, Run allocates 36 bytes, cuts them to 32 and has them copied behind the 16-byte IV, which gives 48. In the new form, EncryptRijndael reserves 52 bytes, stores the IV, and AppendTo resizes to 52. The update writes 16 bytes at position 16, the final call writes 16 at position 32, and the string is cut to 48. The reservation covers exactly the size that AppendTo asks for, so the string does not reallocate after the IV is stored.

An empty plain text deserves a separate look, because the loop then never runs and EVP_CipherUpdate is not called at all. EVP_CipherFinal_ex still emits one full block of padding after a successful initialisation, so the stored form remains 32 bytes including the IV. Decryption cannot reach this case, because the size check ahead of it rejects anything shorter than two blocks.

Failures keep their type and wording. A failed initialisation still reports that the cipher cannot be set up, and a failed update or final call still picks its message by direction, now in Check. An exception in the middle of the work leaves a partly filled string, but that string is local to EncryptRijndael or DecryptRijndael and is destroyed during unwinding. Callers such as the model codec use only the public functions, whose signatures do not change, so they need no adjustment. The comment at the top of the file describes Run, so it has to describe the new class instead.

Tests should pin down the step boundary: round trips for texts of 1048575, 1048576 and 1048577 bytes, and one a little over 2 MiB, with content that varies so that a misplaced step shows up. With a fixed IV, the stored size should also equal the IV plus the text padded up to the next whole block, which is a full additional block at 1048576. The existing comparisons against known cipher text cover the short inputs. The range beyond an int is too expensive for a routine test, but it goes through the same loop as these sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns the device id into a 256-bit key and uses it to encrypt and decrypt whole strings in
- * memory through OpenSSL. Both directions go through Run, which is told by a flag which way to
- * work; its callers put the IV in front of the output or take it off the input. Each call makes
- * its own cipher context, so nothing carries over between calls, and failures surface as
+ * memory through OpenSSL. Both directions go through CipherPass, which is told by a flag which way
+ * to work, feeds the text to OpenSSL in steps and appends the result to a string of its caller; the
+ * callers put the IV into that string first or take it off the input. Each call makes its own
+ * cipher context, so nothing carries over between calls, and failures surface as
  * SerializationError.
  */
 #include "engine/serialization/rijndael.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most input handed to OpenSSL in one call. Its lengths are int, so a text of any size goes in
+// steps that fit; 1 MiB is far below that limit, which lets a test of a few megabytes cross from
+// one step to the next.
+constexpr std::size_t kStepSize = std::size_t{1} << 20;
 
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -67,28 +73,60 @@
     return out;
 }
 
-std::string Run(bool encrypt, const unsigned char* iv, std::string_view input, const RijndaelKey& key) {
-    CipherContext context = NewContext();
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Data(), iv, encrypt ? 1 : 0) != 1)
-        throw SerializationError("cannot set up the cipher");
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
-    // also to 32. The resize at the end cuts the string to what was really written.
-    std::string output(input.size() + kRijndaelBlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int length = 0;
-    int last = 0;
-    // The final call has to follow the update and continues where it stopped; when decrypting, it
-    // is the step that checks the padding.
-    const bool done =
-        EVP_CipherUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), out + length, &last) == 1;
-    if (!done)
-        throw SerializationError(encrypt ? "cannot encrypt"
-                                         : "the data does not decrypt with this device's key");
-    output.resize(static_cast<std::size_t>(length + last));
-    return output;
-}
+// One run of the cipher over one text, in one direction. The context is spent afterwards, so every
+// text needs an object of its own.
+class CipherPass {
+public:
+    CipherPass(bool encrypt, const unsigned char* iv, const RijndaelKey& key)
+        : _context(NewContext())
+        , _encrypt(encrypt) {
+        if (EVP_CipherInit_ex(_context.get(), EVP_aes_256_cbc(), nullptr, key.Data(), iv, encrypt ? 1 : 0) != 1)
+            throw SerializationError("cannot set up the cipher");
+    }
+
+    // Writes the result behind what the output already holds. The input must not be part of the
+    // output, which may move when it grows.
+    void AppendTo(std::string& output, std::string_view input) {
+        std::size_t end = output.size();
+        // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
+        // also to 32. The resize at the end cuts the string to what was really written.
+        output.resize(end + input.size() + kRijndaelBlockSize);
+        auto* out = reinterpret_cast<unsigned char*>(output.data());
+        while (!input.empty()) {
+            const std::string_view step = input.substr(0, kStepSize);
+            // A step can write less than it reads: decrypting holds the last block back until it
+            // is known not to be the padding. So the position follows the reported length.
+            end += Update(step, out + end);
+            input.remove_prefix(step.size());
+        }
+        end += Finish(out + end);
+        output.resize(end);
+    }
+
+private:
+    std::size_t Update(std::string_view step, unsigned char* out) {
+        int length = 0;
+        Check(EVP_CipherUpdate(_context.get(), out, &length, reinterpret_cast<const unsigned char*>(step.data()),
+                               static_cast<int>(step.size())));
+        return static_cast<std::size_t>(length);
+    }
+
+    // Has to follow the last update; when decrypting, it is the call that checks the padding.
+    std::size_t Finish(unsigned char* out) {
+        int length = 0;
+        Check(EVP_CipherFinal_ex(_context.get(), out, &length));
+        return static_cast<std::size_t>(length);
+    }
+
+    void Check(int result) const {
+        if (result != 1)
+            throw SerializationError(_encrypt ? "cannot encrypt"
+                                              : "the data does not decrypt with this device's key");
+    }
+
+    CipherContext _context;
+    bool _encrypt;
+};
 
 } // namespace
 
@@ -119,8 +157,12 @@
 
 std::string EncryptRijndael(std::string_view plain, const RijndaelKey& key,
                             std::span<const unsigned char, kRijndaelBlockSize> iv) {
-    return std::string(reinterpret_cast<const char*>(iv.data()), iv.size()) +
-           Run(true, iv.data(), plain, key);
+    std::string stored;
+    // Room for the IV, the text and the spare block of the pass, so the string is allocated once.
+    stored.reserve(iv.size() + plain.size() + kRijndaelBlockSize);
+    stored.assign(reinterpret_cast<const char*>(iv.data()), iv.size());
+    CipherPass(true, iv.data(), key).AppendTo(stored, plain);
+    return stored;
 }
 
 std::string DecryptRijndael(std::string_view stored, const RijndaelKey& key) {
@@ -129,7 +171,9 @@
     if (stored.size() < 2 * kRijndaelBlockSize || stored.size() % kRijndaelBlockSize != 0)
         throw SerializationError("the data is not an IV followed by whole cipher blocks");
     const auto* iv = reinterpret_cast<const unsigned char*>(stored.data());
-    return Run(false, iv, stored.substr(kRijndaelBlockSize), key);
+    std::string plain;
+    CipherPass(false, iv, key).AppendTo(plain, stored.substr(kRijndaelBlockSize));
+    return plain;
 }
 
 } // namespace rl
